When the depth test fails, it says too little to act on. A wrong colour stops it at the first bad sample, showing two hex values but not which server pixel was converted. A failed desktop capture gives no cause, a server refusal while the test picture is being set up goes unnoticed, and the skip message omits the depth found. Failures should list every wrong sample with its pixel value and position, and give the screen's colour layout, the capture's reason or the refused setup step. What counts as a pass stays the same.

The test puts known pixel values on the root window, grabs the desktop and compares colours. Its checks are sound, but their messages are thin. In the loop over `samples`, the first `QCOMPARE` compares two hex strings, so a failure shows the actual and the expected colour and nothing about the sample. The index `i`, the server's pixel and the point `at` are all known there, yet none of them reaches the message. The second `QCOMPARE`, on the fourth byte, has the same gap.

`QCOMPARE` also returns from the test function at the first mismatch. For a colour conversion that is the wrong moment to stop, because the pattern across samples is what points to the cause. If only the mixed colours are wrong, rounding is a likely cause; if the pure channels are swapped, the masks are. I therefore want the loop to look at each sample, collect the wrong ones in a `QStringList` and fail once at the end with `QVERIFY2`. The condition for a sample stays the same: its colour must equal `samples[i].colour` and its fourth byte must be 0xFF.

Take the 30-bit sample with red 0x200, green 0x1FF and blue 0x3, which is the pixel 0x2007fc03 and must give ff807f00. Suppose a conversion rounds to 8 bits and clamps at 255 instead of keeping the top 8 bits. It gives ff808001 here, while the white sample 0x3FFFFFFF still comes out white. The present lines report only "ff808001" against "ff807f00". The new message has a line that starts with "pixel 0x2007fc03 at", followed by the point, both colours and the fourth byte. White is absent from the list, and that absence is useful too.

The expected colours also rest on an assumption about the server, namely where each channel sits in the pixel. The root visual's red, green and blue masks state exactly that, so a small helper, `rootFormat`, walks the screen's depths and visuals and writes the root depth with the masks in hex. It goes at the head of the colour failure. I only report the masks and do not check them, because the colour comparison already decides the result and a mask check would be a new requirement. If no visual matches `root_visual`, the text is just the depth.

The same helper serves the skip. Today the text is "runs on 16- and 30-bit screens", which leaves open what the server really had. On an ordinary 24-bit screen it will continue with "not on one of depth 24, red ff0000, green ff00, blue ff". The beginning of the message stays as it is, so a script that looks for that phrase, if there is one, still finds it. The temporary string lives until the end of the call inside `QSKIP`, so passing it through `qPrintable` is safe.

The setup is the next blind spot. `xcb_create_pixmap`, `xcb_put_image` and `xcb_change_window_attributes` are sent unchecked, so a refusal lands in the connection's event queue, which these lines never read. The test then goes on to grab a root window without the band, and the failure looks like a bad conversion. The `_checked` variants keep the error for `xcb_request_check`, and `requestError` turns it into the request's name and the X error code. The graphics context needs no check of its own: if it could not be created, `xcb_put_image` is refused as well and says so.

I read the three results after the existing `xcb_get_input_focus_reply`. That reply already proves that the server has processed the earlier requests, so the checks need no further round trips, and the pixmap and the graphics context have been freed by then. The results are verified in the order the requests were sent, so a failed pixmap is named before the errors it causes. These checks cannot fail a run that passes today, since a refusal of any of the three keeps the band off the screen and the colours could not match.

`CaptureDesktop` returns null on failure, and the bare `QVERIFY(desktop)` says only that. `CScreenCapture` keeps how the last capture went in `LastShot()`, whose `reason` says why no picture was taken, so I put that into the message. The size comparison after it already shows both sizes and needs nothing more.

One ordering detail matters at the end. The messages are built from `grabbed`, which refers to the image inside `desktop`, so `DeleteObject` has to come after the loop. It can come before the final `QVERIFY2`, which uses only strings and the screen. As a result the bitmap is also released when a colour is wrong, whereas today the early return skips the deletion. The test itself should pin down what it does now, with the same colours and the same 0xFF byte for each sample, and a passing run prints nothing new.

@@ -24,6 +24,30 @@
     QRgb colour;    // what the grab must give
 };
 
+// Why the server refused the request of `cookie`; empty when it carried it out.
+static QString requestError(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const int code = error ? error->error_code : 0;
+    free(error);
+    return code ? QStringLiteral("%1: X error %2").arg(QString::fromLatin1(request)).arg(code)
+                : QString();
+}
+
+// The screen's depth and the colour masks of its root visual (in hex), for messages.
+static QString rootFormat(const xcb_screen_t *screen)
+{
+    QString text = QStringLiteral("depth %1").arg(int(screen->root_depth));
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                text += QStringLiteral(", red %1, green %2, blue %3")
+                            .arg(v.data->red_mask, 0, 16)
+                            .arg(v.data->green_mask, 0, 16)
+                            .arg(v.data->blue_mask, 0, 16);
+    return text;
+}
+
 void TestDepths::desktopGrabConvertsThePixels()
 {
     xcb_connection_t *c = x11Connection();
@@ -46,7 +70,8 @@
                    {0x200u << 20 | 0x1FFu << 10 | 0x3u, qRgb(0x80, 0x7F, 0x00)},
                    {0x3FFFFFFFu, qRgb(255, 255, 255)}};
     } else {
-        QSKIP("runs on 16- and 30-bit screens");
+        QSKIP(qPrintable(QStringLiteral("runs on 16- and 30-bit screens, not on one of %1")
+                             .arg(rootFormat(screen))));
     }
     // A band of 16 x 16 blocks, one per sample, put on the root's background.
     const int block = 16, w = block * int(samples.size()), h = block;
@@ -56,30 +81,45 @@
             std::memcpy(rows.data() + (size_t(y) * w + x) * size_t(bytesPerPixel),
                         &samples[size_t(x / block)].pixel, size_t(bytesPerPixel));
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
-                      screen->height_in_pixels);
+    const xcb_void_cookie_t created =
+        xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                  screen->width_in_pixels, screen->height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(h), 0, 0, 0,
-                  screen->root_depth, uint32_t(rows.size()), rows.data());
+    const xcb_void_cookie_t filled = xcb_put_image_checked(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(h), 0, 0, 0,
+        screen->root_depth, uint32_t(rows.size()), rows.data());
     const uint32_t background = pixmap;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &background);
+    const xcb_void_cookie_t attached = xcb_change_window_attributes_checked(
+        c, screen->root, XCB_CW_BACK_PIXMAP, &background);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    for (const QString &error : {requestError(c, created, "CreatePixmap"),
+                                 requestError(c, filled, "PutImage"),
+                                 requestError(c, attached, "ChangeWindowAttributes")})
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
     SIZE size{};
     HBITMAP desktop = AfxGetApp()->m_capture.CaptureDesktop(size);
-    QVERIFY(desktop);
+    QVERIFY2(desktop, qPrintable(QStringLiteral("no picture of the desktop: %1")
+                                     .arg(AfxGetApp()->m_capture.LastShot().reason)));
     QCOMPARE(QSize(size.cx, size.cy), QSize(screen->width_in_pixels, screen->height_in_pixels));
     const QImage &grabbed = desktop->image();
+    QStringList wrong; // every sample that came out wrong: together they show the pattern
     for (size_t i = 0; i < samples.size(); ++i) {
         const QPoint at(int(i) * block + block / 2, block / 2);
-        QCOMPARE(QString::number(grabbed.pixel(at), 16), QString::number(samples[i].colour, 16));
-        QCOMPARE(grabbed.constScanLine(at.y())[at.x() * 4 + 3], uchar(0xFF));
+        const QRgb got = grabbed.pixel(at);
+        const uint fourth = grabbed.constScanLine(at.y())[at.x() * 4 + 3];
+        if (got != samples[i].colour || fourth != 0xFF)
+            wrong << QStringLiteral("pixel 0x%1 at %2,%3: %4, expected %5; fourth byte %6")
+                         .arg(samples[i].pixel, 0, 16).arg(at.x()).arg(at.y())
+                         .arg(got, 0, 16).arg(samples[i].colour, 0, 16).arg(fourth, 0, 16);
     }
     DeleteObject(desktop);
+    wrong.isEmpty() ? void() : wrong.prepend(rootFormat(screen));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestDepths)
